When a conversion check in the Variant tests fails, the output says too little about the error. A conversion that should succeed reports only that `Ok()` was false, without the error number or text. A conversion that should fail reports two bare integers and drops the description. Failures of both kinds should state which outcome was expected and which error, with number and text, came back, using the run time's standard text when the status has none of its own. That lets someone diagnose a failed run from its log. What the tests accept must stay the same.

The coercion methods return a `Status`, which carries an error number and a description. These tests reduce that to a single field before GoogleTest sees it. The success checks have the form `EXPECT_TRUE(Variant(...).ToInt32(i).Ok())`, so the macro receives a plain `bool`. The failure checks have the form `EXPECT_EQ(....number, errors::kTypeMismatch)`, so the macro receives two integers. In both forms the description is gone by the time a message is composed, and in the first form the number is gone as well.

The success checks suffer most. Suppose the conversion of `u"&HFF"` starts to return error 13. Today the message repeats the expression and says that the actual value is false where true was expected. The next check then complains that `i` is 42 instead of 255, because 42 is left over from the conversion before it, assuming that the failed call does not touch its output. Neither message tells me whether the parser rejected the text as a type mismatch or the range check raised an overflow, although the returned object held the answer.

The failure checks are better off, because `EXPECT_EQ` prints both numbers. Still, if `Variant(1e12).ToInt32(i)` returned a type mismatch, the output would show 13 against 6. The reader would have to look both numbers up in the `errors` namespace, and any description that the coercion attached would be lost. If the conversion wrongly succeeded, the output would show a bare 0, which reads like one more error code and not like success.

I want the whole `Status` to reach the point where the message is built. GoogleTest supports this directly: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the text streamed into it when the result is a failure. Two small predicates in an anonymous namespace are enough, `Succeeds` for conversions that must work and `FailsWith` for conversions that must return a particular error. The call stays inside the `EXPECT_TRUE` expression, so the message still names the exact conversion that failed.

Streaming the number after each existing macro would be the obvious alternative, but each check would then need a named `Status` variable, because the conversion returns a temporary. That is two lines where one does the job, repeated for each conversion. A `PrintTo` overload for `Status` is another option, but it only helps when a whole `Status` is compared, and the header shows no equality operator for that type. It would also have to live in the `automation` namespace to be found, which is a lot of reach for a test file.

Both predicates need the same wording for a status, so I put that in a helper called `Describe`. It returns "success" for error number 0, and otherwise the word "error", the number and the text. `Status::Error` defaults its description to an empty string, so a coercion may well return a number without any text. In that case `Describe` falls back to `StandardErrorText`, which `Status.h` declares for exactly these numbers. That function returns an empty text for numbers it does not know, and the message then still contains the number, which is the essential part.

The same fallback lets `FailsWith` describe the expected side. It builds a status from the expected number with `Status::Error` and passes it to `Describe`, so both sides of the message have the same shape. For the `1e12` example, a wrong type mismatch would give "expected error 6" with its standard text, followed by "got error 13" with the text of the returned status. A wrong success would give "got success" instead of a bare 0. For the `&HFF` example, the message would say "expected success, got error 13" with the text.

The descriptions are `std::u16string`, which cannot be streamed into a narrow message directly. I pass them through `testing::PrintToString`, because GoogleTest must already print that type for the comparisons of `StringOr()` with `u"True"`. How the characters appear, as a quoted literal or as a list of code units, depends on the GoogleTest version, and I accept that over writing a converter here. `Describe` returns `std::string` and calls `std::to_string`, so the file should include `<string>` itself.

The checks must not become weaker. `Succeeds` decides on `Ok()`, which is the condition the tests use now, and `FailsWith` compares `number` with the expected constant exactly as `EXPECT_EQ` does. The description never influences the outcome, because the tests do not fix its wording today and I have no reason to start. All checks remain nonfatal expectations, so a test continues after a failure as it does now, and the comparisons of `i` and `b` keep their places and values.

There is no need for a separate test of the predicates. They contain one comparison each, and the existing conversions use the success path of both. Their failure branches run only when a check fails, so it is worth breaking one expectation of each kind locally, for instance by expecting `kOverflow` for `u"abc"`, and reading the resulting message once. That experiment does not belong in the file.

@@ -6,23 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/automation/Variant.h"
 
+using automation::Status;
 using automation::Variant;
 using automation::VarType;
 namespace errors = automation::errors;
 
+namespace {
+
+// Names a status in a failure message; one without its own text gets the run time's standard text.
+std::string Describe(const Status& status) {
+    if (status.Ok()) return "success";
+    const std::u16string text =
+        status.description.empty() ? automation::StandardErrorText(status.number) : status.description;
+    return "error " + std::to_string(status.number) + " " + testing::PrintToString(text);
+}
+
+// For EXPECT_TRUE: the conversion worked; otherwise the message carries the error it returned.
+testing::AssertionResult Succeeds(const Status& status) {
+    if (status.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got " << Describe(status);
+}
+
+// For EXPECT_TRUE: the conversion returned this error number; the description is reported, not compared.
+testing::AssertionResult FailsWith(const Status& status, std::int32_t expected) {
+    if (status.number == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(Status::Error(expected)) << ", got "
+                                       << Describe(status);
+}
+
+}  // namespace
+
 TEST(Variant, NumericStringsCoerceToNumbers) {
     std::int32_t i = 0;
-    EXPECT_TRUE(Variant(u" 42 ").ToInt32(i).Ok());
+    EXPECT_TRUE(Succeeds(Variant(u" 42 ").ToInt32(i)));
     EXPECT_EQ(i, 42);
-    EXPECT_TRUE(Variant(u"&HFF").ToInt32(i).Ok());
+    EXPECT_TRUE(Succeeds(Variant(u"&HFF").ToInt32(i)));
     EXPECT_EQ(i, 255);
     // -1.5e1 is exactly -15.0, so no rounding is involved.
-    EXPECT_TRUE(Variant(u"-1.5e1").ToInt32(i).Ok());
+    EXPECT_TRUE(Succeeds(Variant(u"-1.5e1").ToInt32(i)));
     EXPECT_EQ(i, -15);
-    EXPECT_EQ(Variant(u"abc").ToInt32(i).number, errors::kTypeMismatch);
-    EXPECT_EQ(Variant(u"").ToInt32(i).number, errors::kTypeMismatch);
+    EXPECT_TRUE(FailsWith(Variant(u"abc").ToInt32(i), errors::kTypeMismatch));
+    EXPECT_TRUE(FailsWith(Variant(u"").ToInt32(i), errors::kTypeMismatch));
     EXPECT_TRUE(Variant(u"2").IsNumeric());
     EXPECT_FALSE(Variant(u"2x").IsNumeric());
     EXPECT_FALSE(Variant().IsNumeric());
@@ -32,28 +60,28 @@
     std::int32_t i = 0;
     std::int16_t s = 0;
     // 2.5 rounds to 2 and 3.5 rounds to 4: halves go to the even neighbour, not always up.
-    EXPECT_TRUE(Variant(2.5).ToInt32(i).Ok());
+    EXPECT_TRUE(Succeeds(Variant(2.5).ToInt32(i)));
     EXPECT_EQ(i, 2);
-    EXPECT_TRUE(Variant(3.5).ToInt32(i).Ok());
+    EXPECT_TRUE(Succeeds(Variant(3.5).ToInt32(i)));
     EXPECT_EQ(i, 4);
     // 40000 exceeds the int16 maximum of 32767, so the status is kOverflow.
-    EXPECT_EQ(Variant(std::int32_t(40000)).ToInt16(s).number, errors::kOverflow);
-    EXPECT_EQ(Variant(1e12).ToInt32(i).number, errors::kOverflow);
-    EXPECT_TRUE(Variant::FromBool(true).ToInt32(i).Ok());
+    EXPECT_TRUE(FailsWith(Variant(std::int32_t(40000)).ToInt16(s), errors::kOverflow));
+    EXPECT_TRUE(FailsWith(Variant(1e12).ToInt32(i), errors::kOverflow));
+    EXPECT_TRUE(Succeeds(Variant::FromBool(true).ToInt32(i)));
     EXPECT_EQ(i, -1);
     // The empty Variant converts to 0, while Missing is a type mismatch.
-    EXPECT_TRUE(Variant().ToInt32(i).Ok());
+    EXPECT_TRUE(Succeeds(Variant().ToInt32(i)));
     EXPECT_EQ(i, 0);
-    EXPECT_EQ(Variant::Missing().ToInt32(i).number, errors::kTypeMismatch);
+    EXPECT_TRUE(FailsWith(Variant::Missing().ToInt32(i), errors::kTypeMismatch));
 }
 
 TEST(Variant, BooleansAndTexts) {
     bool b = false;
-    EXPECT_TRUE(Variant(u"True").ToBool(b).Ok());
+    EXPECT_TRUE(Succeeds(Variant(u"True").ToBool(b)));
     EXPECT_TRUE(b);
-    EXPECT_TRUE(Variant(std::int32_t(0)).ToBool(b).Ok());
+    EXPECT_TRUE(Succeeds(Variant(std::int32_t(0)).ToBool(b)));
     EXPECT_FALSE(b);
-    EXPECT_TRUE(Variant(u"-1").ToBool(b).Ok());
+    EXPECT_TRUE(Succeeds(Variant(u"-1").ToBool(b)));
     EXPECT_TRUE(b);
     EXPECT_EQ(Variant::FromBool(true).StringOr(), u"True");
     EXPECT_EQ(Variant(std::int32_t(-7)).StringOr(), u"-7");
